UpgradeRunsInTheDialog passes even when the upgrade never enters the script dialog, because a windowless upgrade succeeds with the same message. The test should fail unless the upgrade runs exactly once inside "SQLSCRIPT_DLG", so that a lost dialog connection is noticed.

UpgradeRunsInTheDialog installs a SqlScriptDialogHost, answers two questions Yes, and expects CheckSchemaVersion to return true and one success message to appear. None of these expectations depends on the host. I know that the schema layer also supports running without a host, in which case its lines go to the progress window of the installed UserInterface. RecordingInterface accepts those lines silently, so the test's name promises something that the test does not verify.

Suppose CheckSchemaVersion ignored the installed host and upgraded the version 12 database windowless. It would still return true and probably show the same "Zmiana wersji bazy danych zakończona sukcesem ...", so the present expectations would hold. With the new checks, runs stays 0 and windowName stays empty, so both comparisons fail. In the normal case the body is entered once with the real dialog, which gives runs equal to 1 and windowName equal to "SQLSCRIPT_DLG".

RecordingScriptHost already counts its runs, but it is a double that replaces the dialog, and this test exists to exercise the real one. I could instead check that ui.ProgressLines() is empty, but that only shows where the lines did not go. I therefore derive a small host from SqlScriptDialogHost that forwards Run to the base class and wraps the body. The count goes up inside the wrapped body and not on entry to Run, because Run can presumably return without calling the body when the dialog cannot be built. The name comes from window.Handle(), cast to QDialog.

The wrapper captures by reference, which is safe because Run returns only after the dialog has ended. Owner, stopRequested and the result pass through unchanged, so the upgrade behaves as it does with the plain host. I expect exactly one run because a whole upgrade, including its several scripts, takes place in one dialog. The checks follow the reset to nullptr, so a failed expectation does not leave the host installed.

@@ -29,6 +29,23 @@
 {
     QString name, title, text, closeText;
     bool continueEnabled = true;
+};
+
+// The real dialog host, which also counts the upgrades that ran inside its dialog and keeps the
+// name of the window they were given.
+struct CountingDialogHost : public SqlScriptDialogHost
+{
+    int runs = 0;
+    QString windowName;
+
+    int Run(WindowHandle owner, bool& stopRequested, const std::function<void(ScriptWindow&)>& body) override
+    {
+        return SqlScriptDialogHost::Run(owner, stopRequested, [&](ScriptWindow& window) {
+            ++runs;
+            windowName = static_cast<QDialog*>(window.Handle())->objectName();
+            body(window);
+        });
+    }
 };
 
 TEST(SqlScriptDialog, RunsTheWorkInsideTheDialog)
@@ -99,12 +116,15 @@
     // and the file ends at 1.5.
     ASSERT_EQ(test::MakeCompanyDb(path, 12), "");
     ASSERT_TRUE(test::OpenCompany(path));
-    SqlScriptDialogHost host;
+    CountingDialogHost host;
     SetScriptDialogHost(&host);
     test::RecordingInterface ui;
     ui.AnswerYes(2);
     EXPECT_TRUE(CheckSchemaVersion(nullptr));
     SetScriptDialogHost(nullptr);
+    // A windowless upgrade would succeed as well, so the dialog itself is checked.
+    EXPECT_EQ(host.runs, 1);
+    EXPECT_EQ(host.windowName, QStringLiteral("SQLSCRIPT_DLG"));
     EXPECT_EQ(ui.Messages(),
               std::vector<std::u16string>{u"Zmiana wersji bazy danych zakończona sukcesem ..."});
     test::CloseCompany();
